The notification test never returns to a tag once a notice with another tag has been sent. A notifier that remembers only the latest tag, or that holds back every tag while one awaits its number, would therefore pass. Cover tags used side by side: an older tag still replaces its own notice, and a waiting notice does not delay another tag's.

The test ends its traffic when the tray notice arrives as the third call. It then expects replacesId 41 for the second tunnel notice and 0 for the tray notice. That shows that a different tag starts fresh, but not that the first tag's number survives. FreedesktopNotifier keeps a number per tag in m_shown and a waiting notice per tag in m_waiting. If both were reduced to a single slot for the latest tag, the present checks would probably still hold, because nothing is shown under the tunnel tag after the tray notice.

The first addition goes back to both known tags. A tunnel notice after the tray one must carry 41, and a second tray notice must carry 43, since the tray notice is the third call and the server adds 40 to the number of calls. With a single remembered tag, the tunnel notice would arrive with 0 and appear as a new bubble. I wait for the server to receive the tunnel notice before showing the tray one. Either tag may still have a reply outstanding at that point, so showing both at once would leave their order uncertain.

The second addition covers the queue. I show two notices with a new update tag and then one with a new error tag, without running the event loop in between. No reply can be handled during those three calls, so the second update notice has to wait. The error notice has nothing to wait for, so it must overtake the waiting one. The server should therefore record the first update notice with 0, the error notice with 0, and then the second update notice with 46, because the first update notice is the sixth call. A queue shared by all tags would either delay the error notice or lose one of the two. Fresh tags matter here: with tunnel or tray, it would depend on timing whether an earlier reply had already been handled.

I extend the existing test function instead of writing a second one. The cases build on numbers that this server has already handed out, and a separate function would need its own server object and would have to claim the service name again on the same private bus. The cost is that the expected numbers depend on the calls before them, so I spell out the sums for 43 and 46 in comments, as the present comment does for 41.

The checks compare the summary or body as well as replacesId where order is the point. Without the summary check on the error notice, a 0 in that position would not say which notice arrived there. The comment at the top of the file describes what the test covers, so it also has to mention that tags do not affect each other. The existing expectations stay as they are, and the notifier itself needs no change.

@@ -3,7 +3,8 @@
  * FreedesktopNotifier sends on a second connection, so every notice really crosses the bus and the
  * server numbers it on its own. The test checks that a notice reuses the id returned for the last
  * notice with the same tag. When several notices with one tag are queued before the first reply,
- * only the newest is sent. A different tag starts fresh with replacesId 0.
+ * only the newest is sent. A different tag starts fresh with replacesId 0. Tags do not affect each
+ * other: each keeps its own id, and a notice that waits does not hold back another tag's.
  */
 #include "platform/desktopnotifier/FreedesktopNotifier.h"
 
@@ -104,6 +105,18 @@
         // A different tag, so it must not replace the tunnel notice.
         notifier.show({u"tray"_s, u"Corvane 仍在运行"_s, u"…"_s});
         QTRY_COMPARE(server.calls.size(), 3);
+        // Back to each tag in turn: both still replace their own notice. Waiting for each call
+        // keeps the order certain, whether or not the earlier replies have been handled.
+        notifier.show({u"tunnel"_s, u"隧道已断开"_s, u"网络不可用"_s});
+        QTRY_COMPARE(server.calls.size(), 4);
+        notifier.show({u"tray"_s, u"仍在后台运行"_s, u"点击图标打开窗口"_s});
+        QTRY_COMPARE(server.calls.size(), 5);
+        // Two new tags at once: the second update notice waits for the number of the first, and
+        // the error notice goes out ahead of it.
+        notifier.show({u"update"_s, u"发现新版本"_s, u"准备下载…"_s});
+        notifier.show({u"update"_s, u"发现新版本"_s, u"正在下载…"_s});
+        notifier.show({u"error"_s, u"连接失败"_s, u"请稍后重试"_s});
+        QTRY_COMPARE(server.calls.size(), 8);
 
         const NotificationServer::Call first = server.calls.at(0);
         QCOMPARE(first.appName, u"Corvane"_s);
@@ -114,6 +127,18 @@
         QCOMPARE(server.calls.at(1).replacesId, 41u);
         QCOMPARE(server.calls.at(1).body, u"当前IP：198.18.18.7 广东"_s);
         QCOMPARE(server.calls.at(2).replacesId, 0u);
+        // The tunnel notice is still 41, although the tray notice came between and got 43 (3 + 40).
+        QCOMPARE(server.calls.at(3).summary, u"隧道已断开"_s);
+        QCOMPARE(server.calls.at(3).replacesId, 41u);
+        QCOMPARE(server.calls.at(4).summary, u"仍在后台运行"_s);
+        QCOMPARE(server.calls.at(4).replacesId, 43u);
+        // The first update notice got 46 (6 + 40); the one that waited replaces it, after the error.
+        QCOMPARE(server.calls.at(5).body, u"准备下载…"_s);
+        QCOMPARE(server.calls.at(5).replacesId, 0u);
+        QCOMPARE(server.calls.at(6).summary, u"连接失败"_s);
+        QCOMPARE(server.calls.at(6).replacesId, 0u);
+        QCOMPARE(server.calls.at(7).body, u"正在下载…"_s);
+        QCOMPARE(server.calls.at(7).replacesId, 46u);
     }
 
 private:
